The linear slider drawing spells out its shape twice, once for horizontal sliders and once for vertical ones. The track, the ticks and the pointer each choose between the two orientations again, with the same pixel sizes repeated in both branches. Anyone who adjusts the pointer or the ticks has to make the same change twice with x and y swapped, and a slip shows up in one orientation only. We want the slider's shape and measurements stated once and valid for both orientations. Sliders must look exactly as they do today, horizontal and vertical alike.

drawLinearSlider asks the slider once whether it is horizontal and then tests that answer five times: for the extent across the track, for the track path, for the signed length, for each tick inside the loop, and for the pointer. The code also computes centreX and centreY on every call, although a given orientation uses just one of them. The drawing itself is correct. The weakness is that one shape exists as two sets of coordinates that have to be kept in step by hand.

The pointer shows this best. The horizontal branch lists a tip at centreY + 6, shoulders at sliderPos - 5 and sliderPos + 5 on the centre line, and a flat side at centreY - 7. The vertical branch lists the same five corners in the same order with x and y exchanged. If someone lengthens the tip to 8 in the first branch and forgets the second, the code still compiles and vertical sliders silently keep the old shape.

There is also a dependency between numbers that only a comment records. The ticks start 7 pixels from the centre line because the tip ends at 6, and the comment says so, but both values are plain literals in separate branches. Moving the tip therefore means finding two tick rectangles as well as two pointer outlines.

The two orientations differ in little. Each has a position along the track, which is x for a horizontal slider and y for a vertical one, and a distance across it, measured from the centre line. Positive distances point towards the ticks, that is down for horizontal and right for vertical. Once a point is expressed as a pair of along and across, the conversion to x and y is a single conditional.

So I want a small struct in the anonymous namespace, SliderAxis, built from the integer area and the orientation. It holds the start and end of the track, the extent across it and the centre line. It offers three operations: a position for a fraction of the track, a point for an along and across pair, and a rectangle whose two sizes are also given along and across. The drawing method then contains one track, one tick rectangle and one pointer outline.

One alternative is to draw everything horizontally and rotate the graphics context for vertical sliders. A plain quarter turn does not fit this shape. Turning the horizontal picture so that the track runs from bottom to top puts the ticks on the right, but a one-pixel tick that extends to the right of its position would then extend upwards, while the present vertical ticks extend downwards. A transposing transform would avoid that, but then a transform governs how every fill and stroke is rendered. Converting the coordinates keeps the same rectangles and path corners reaching the graphics object.

Another option is to split the method into a horizontal and a vertical function. That removes the repeated conditionals but leaves the two copies of the shape, which is the actual problem. I also don't want to hand over separate lambdas for each step, because the mapping is the same for the track, the ticks and the pointer and deserves one definition.

The measurements become named constants: maxTrackThickness, pointerTip, pointerBack, pointerHalfWidth, tickThickness, tickLength and tickStart. I define tickStart as pointerTip + 1, so the one-pixel gap that the comment describes becomes part of the code. pointerBack is negative because the flat side lies on the side of the centre line away from the ticks.

The track direction needs care. A vertical track starts at y + height and ends at y, and the present code gets its ticks by adding negative offsets to the bottom. SliderAxis keeps that direction through start and end, so positionAt computes start + fraction * (end - start) and needs no separate signed length. The fractions 0, 0.25, 0.5, 0.75 and 1 give the same positions as the present offsets, and for ordinary component sizes these products are exact in single precision.

Take a horizontal area at (0, 0) that is 100 wide and 40 high, with sliderPos 50. Today the centre line is at 20 and the thickness is the full 3. The ticks sit at x 0, 25, 50, 75 and 100 with their top at 27, each 1 wide and 8 high. The pointer has its tip at (50, 26), its shoulders at (45, 20) and (55, 20) and its flat side at y 13. With the new code start is 0, end is 100, cross is 40 and centre is 20, so every one of these values comes out the same.

Now take a vertical area 40 wide and 100 high, again with sliderPos 50. Today length is -100, so the ticks lie at y 100, 75, 50, 25 and 0 with their left edge at 27, each 8 wide and 1 high, and the pointer's tip is at (26, 50). With the new code start is 100 and end is 0, and the fractions give the same five y values. The point operation puts the across distance on x, so the tip is again at (26, 50) and the flat side is at x 13.

Some present behaviour must survive because it is easy to tidy away by accident. The tick at the right or bottom end lies just past the track, because each tick extends right or down from its position. sliderPos is used as an absolute coordinate and is not clamped, so a pointer beyond the track is still drawn there. A thin slider, for example one 8 pixels across, keeps a track 2 pixels thick. The corners also keep their order, so closing the path still draws the edge back to the tip.

Nothing changes for callers. The method keeps its signature, the minimum and maximum positions remain unused, and all the new names live in the anonymous namespace. The colours and the paint order stay too: the track first, then the ticks, then the pointer on top. The comments that explain the vertical direction and the pointer example have to move to the code that now carries them, and the opening file comment should mention where x and y are decided.

A test should render one horizontal and one vertical slider into images and check a few pixels in each: the middle of a tick, the one-pixel gap before the ticks, the pointer's fill and the outermost tick. An area with a non-zero origin is worth including, because a mapping that mixes up x and y can pass by luck at (0, 0). Using a different extent across the track for each orientation would also catch a centre line taken from the wrong dimension.

@@ -3,7 +3,8 @@
  * paths. The constructor fills the colour table that the combo box drawing later reads back
  * through the component, while the tick box and slider use the fixed colours below. The toggle
  * button drawing calls the tick box drawing and then adds its text. Nothing is kept between calls
- * apart from the colour table, so the drawing methods can run in any order.
+ * apart from the colour table, so the drawing methods can run in any order. The slider's shape is
+ * written once, along and across its track, and SliderAxis turns it into x and y.
  */
 #include "TesselLookAndFeel.h"
 
@@ -16,6 +17,65 @@
 const juce::Colour black { 0xff000000 };
 const juce::Colour pointerFill { 0xfff5f5f5 };
 const juce::Colour pointerOutline { 0xffa6a6a6 };
+
+// Slider measurements in pixels. Distances across the track count from its centre line, and
+// positive ones lie on the side of the ticks: below a horizontal track, right of a vertical one.
+constexpr float maxTrackThickness = 3.0f;
+constexpr float pointerTip = 6.0f;
+constexpr float pointerBack = -7.0f;
+constexpr float pointerHalfWidth = 5.0f;
+constexpr float tickThickness = 1.0f;
+constexpr float tickLength = 8.0f;
+
+// One pixel beyond the pointer's tip.
+constexpr float tickStart = pointerTip + 1.0f;
+
+// Where the ticks lie, as fractions of the track from its start to its end.
+constexpr float tickFractions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// Maps positions along and distances across a slider's track to x and y, so that the drawing code
+// does not have to distinguish the two orientations. A position along the track is an absolute
+// coordinate: x for a horizontal track, y for a vertical one.
+struct SliderAxis
+{
+    SliderAxis (int x, int y, int width, int height, bool isHorizontal)
+        : horizontal (isHorizontal),
+          start ((float) (isHorizontal ? x : y + height)),
+          end ((float) (isHorizontal ? x + width : y)),
+          cross ((float) (isHorizontal ? height : width)),
+          centre ((float) (isHorizontal ? y : x) + 0.5f * cross)
+    {
+    }
+
+    // The position at a fraction of the track, 0 being its start and 1 its end.
+    float positionAt (float fraction) const
+    {
+        return start + fraction * (end - start);
+    }
+
+    juce::Point<float> point (float along, float across) const
+    {
+        return horizontal ? juce::Point<float> (along, centre + across)
+                          : juce::Point<float> (centre + across, along);
+    }
+
+    // A rectangle that extends right and down from the given point.
+    juce::Rectangle<float> block (float along, float across, float alongSize, float acrossSize) const
+    {
+        const auto corner = point (along, across);
+
+        return horizontal ? juce::Rectangle<float> (corner.x, corner.y, alongSize, acrossSize)
+                          : juce::Rectangle<float> (corner.x, corner.y, acrossSize, alongSize);
+    }
+
+    const bool horizontal;
+    // A horizontal track runs from left to right, a vertical one from bottom to top.
+    const float start;
+    const float end;
+    // The extent of the slider's area across the track, and the coordinate of the centre line.
+    const float cross;
+    const float centre;
+};
 } // namespace
 
 // These are defaults: a colour set on a single component takes precedence, because findColour asks
@@ -124,79 +184,46 @@
     g.fillPath (arrow);
 }
 
+// sliderPos is already a coordinate along the track, so it is used as it stands; the ticks are
+// placed by fractions of the track instead.
 void TesselLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // isHorizontal covers LinearHorizontal, LinearBar and the two- and three-value horizontal styles.
-    const bool horizontal = slider.isHorizontal();
+    const SliderAxis axis (x, y, width, height, slider.isHorizontal());
 
     // The extent across the track, which sets its thickness: 8 pixels give 2, and 12 or more give
     // the full 3.
-    const float cross = horizontal ? (float) height : (float) width;
-    const float thickness = juce::jmin (0.25f * cross, 3.0f);
-
-    const float centreY = (float) y + 0.5f * (float) height;
-    const float centreX = (float) x + 0.5f * (float) width;
+    const float thickness = juce::jmin (0.25f * axis.cross, maxTrackThickness);
 
     juce::Path track;
 
-    if (horizontal)
-    {
-        track.startNewSubPath ((float) x, centreY);
-        track.lineTo ((float) (x + width), centreY);
-    }
-    else
-    {
-        // Runs from bottom to top, the same direction in which the tick offsets below count.
-        track.startNewSubPath (centreX, (float) (y + height));
-        track.lineTo (centreX, (float) y);
-    }
+    track.startNewSubPath (axis.point (axis.start, 0.0f));
+    track.lineTo (axis.point (axis.end, 0.0f));
 
     g.setColour (outlineGrey);
     // Butt caps end the line exactly at the track's ends; square caps would lengthen it by half
     // its thickness at each end.
     g.strokePath (track, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // Ticks at 0, 1/4, 1/2, 3/4 and 1 of the signed track length, the vertical track starting at
-    // its bottom.
-    const float length = horizontal ? (float) width : -(float) height;
-    const float offsets[] = { 0.0f, length * 0.25f, length * 0.5f, (3.0f * length) * 0.25f, length };
-
     g.setColour (black);
 
-    for (const float offset : offsets)
-    {
-        // The ticks start 7 pixels from the centre line, one pixel beyond the pointer's tip at 6.
-        // Each one extends right or down from its offset, so the tick at the right or bottom end
-        // lies just past the track.
-        if (horizontal)
-            g.fillRect (juce::Rectangle<float> ((float) x + offset, centreY + 7.0f, 1.0f, 8.0f));
-        else
-            g.fillRect (juce::Rectangle<float> (centreX + 7.0f, (float) (y + height) + offset, 8.0f, 1.0f));
-    }
+    // Each tick extends right or down from its position, so the tick at the right or bottom end
+    // lies just past the track.
+    for (const float fraction : tickFractions)
+        g.fillRect (axis.block (axis.positionAt (fraction), tickStart, tickThickness, tickLength));
 
     // The pentagon's tip points towards the ticks; the position is not clamped to the track.
     juce::Path pointer;
 
-    if (horizontal)
-    {
-        // With sliderPos 50 and centreY 20 the tip is at (50, 26), the shoulders at x 45 and 55 on
-        // the centre line, and the flat top at y 13.
-        pointer.startNewSubPath (sliderPos, centreY + 6.0f);
-        pointer.lineTo (sliderPos - 5.0f, centreY);
-        pointer.lineTo (sliderPos - 5.0f, centreY - 7.0f);
-        pointer.lineTo (sliderPos + 5.0f, centreY - 7.0f);
-        pointer.lineTo (sliderPos + 5.0f, centreY);
-    }
-    else
-    {
-        // The same shape with the axes swapped, so the tip points right.
-        pointer.startNewSubPath (centreX + 6.0f, sliderPos);
-        pointer.lineTo (centreX, sliderPos - 5.0f);
-        pointer.lineTo (centreX - 7.0f, sliderPos - 5.0f);
-        pointer.lineTo (centreX - 7.0f, sliderPos + 5.0f);
-        pointer.lineTo (centreX, sliderPos + 5.0f);
-    }
+    // On a horizontal track with sliderPos 50 and the centre line at y 20 the tip is at (50, 26),
+    // the shoulders at x 45 and 55 on the centre line, and the flat top at y 13. On a vertical
+    // track x and y are swapped, so the tip points right.
+    pointer.startNewSubPath (axis.point (sliderPos, pointerTip));
+    pointer.lineTo (axis.point (sliderPos - pointerHalfWidth, 0.0f));
+    pointer.lineTo (axis.point (sliderPos - pointerHalfWidth, pointerBack));
+    pointer.lineTo (axis.point (sliderPos + pointerHalfWidth, pointerBack));
+    pointer.lineTo (axis.point (sliderPos + pointerHalfWidth, 0.0f));
 
     // Adds the edge from the last corner back to the tip; without it the outline would stay open
     // there.
